CustomNavigationController::setupBarAppearance() restyles the controllers that already exist, but it overwrites whatever their bars carry. If a screen has given its own navigation bar another tint, title colour or translucency, that choice is lost as soon as the shared look is set. We want the shared look to act as a default. Setting it should still restyle existing bars, but a colour or translucency that was changed on a particular bar should stay, judged separately for each of the three values. A colour that is not set on the bar should still take the shared one. Newly created controllers should look as they do today.

Today `applyBarAppearance` makes three unconditional calls on the bar: `setTranslucent(false)`, `setBarTintColor` and `setTitleColor`. `setupBarAppearance` runs it for every live entry in the list, so the shared look always wins. Nothing compares the bar's present values with what the look put there earlier, so a value chosen by a screen is treated like one that nobody touched.

The application delegate calls `setupBarAppearance`, and the look is meant as a start-up setting. That makes the order matter: a controller may be created and coloured first, and the shared look may arrive afterwards. The list of live controllers exists for exactly this late case, so this is also where a screen's own colours need to survive.

Take a controller created before the look is set, whose bar a screen then gives `graphics::Color::black()` as its tint. Under the present lines, `setupBarAppearance` turns that tint to white, the title to 333333 and translucency to false. Under the new lines the tint stays black, because it is set and differs from the recorded value. The title has no colour of its own, so it becomes 333333, and the bar becomes opaque because its translucency still equals the recorded one. Each of the three values is judged separately.

To tell a screen's choice from a leftover of the shared look, I need to remember what the bar carried when this code last dealt with it. I group the three values in a small `BarLook` struct and let each list entry hold the behaviour together with an `applied` look. When a controller is created, `applied` is read from its new bar, and after each restyle it becomes the shared look. A value that still equals `applied` belongs to the look and may be replaced.

A simpler rule would be to set a colour only when the bar has none. That protects a screen's colours, but it also freezes the shared ones: after the first styling both colours are set, so a later change of the look could never reach that bar. It gives no answer for translucency either, since that is a plain bool with no unset state. Comparing with the recorded values handles both. The record fits in the list entry, because the list is already private to this code and has one entry per controller. The class interface therefore stays as it is.

For the two colours I treat an empty optional as no choice at all. If a screen clears the tint with `std::nullopt`, the next `setupBarAppearance` gives it white again, as it does now. I find that more useful than reading an empty value as a deliberate wish for the platform default, and it keeps the rule easy to state: only a colour that is really there can resist the shared look.

Some choices cannot be recognised. If a screen explicitly sets a new bar to the translucency it already has, the value equals the recorded one and the shared look replaces it. Likewise, a screen that picks exactly the shared white is indistinguishable from an untouched bar, although this does no harm while the shared tint is white. Detecting these cases would need a notification from the bar on every set, which is far too much for a default look.

In `create`, the order of the steps matters. The record has to be taken before the shared look is applied, and the entry has to be in the list before `applyBarAppearance` runs, because that function now finds its entry there. Since the record comes from the same bar a moment earlier, all three values match and a new controller receives the full look exactly as before. One small difference is that `create` now asks for the bar even before the look has been set, but it only reads from it.

`applyBarAppearance` needs write access to the shared state so that it can update the record, so its reference is no longer const. The lookup is a linear search, run once per live controller in `setupBarAppearance`. The number of navigation stacks in an app is probably small, and expired entries are dropped in `create`, so I accept that cost. The opening comment says that existing controllers are restyled, and it has to mention the exception.

A test should pin four things. An untouched controller created before the look ends up opaque, with a white tint and a 333333 title. A controller whose tint was set to black keeps black but still gets the title colour. A bar made translucent after it was styled stays translucent when `setupBarAppearance` runs again, and a second run in general still leaves a screen's own colour alone. Finally, a tint cleared with `std::nullopt` returns to white.

@@ -3,11 +3,13 @@
  * The controller holds the behaviour as an associated object, and the behaviour points back weakly
  * and answers for the swipe-back gesture. One bar look is shared by all of them: each behaviour
  * joins a list when it is made, so setting the look later also restyles the controllers that
- * already exist.
+ * already exist. The look is a default: the list remembers what each bar was given, and a value
+ * that a screen has changed on its bar since then is kept.
  */
 #include "app/BaseScreens/CustomNavigationController.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -18,12 +20,33 @@
 
 constexpr const char* kBehaviourKey = "CustomNavigationController";
 
+// The values of a bar that the shared look covers.
+struct BarLook {
+  bool translucent = true;
+  std::optional<graphics::Color> barTint;
+  std::optional<graphics::Color> title;
+};
+
+BarLook lookOf(const ui::NavigationBar& bar) {
+  return {bar.isTranslucent(), bar.barTintColor(), bar.titleColor()};
+}
+
+// Whether a screen chose this colour: it is set, and it is not the one recorded for the bar.
+bool isOwnColor(const std::optional<graphics::Color>& current, const std::optional<graphics::Color>& applied) {
+  return current.has_value() && current != applied;
+}
+
+struct LiveController {
+  std::weak_ptr<CustomNavigationController> behaviour;
+  // The look last applied to the bar; until then, what the bar had when it was new.
+  BarLook applied;
+};
+
 struct BarAppearance {
   bool installed = false;
-  graphics::Color barTint = graphics::Color::whiteColor();
-  graphics::Color title = graphics::Color::black();
+  BarLook look;
   // The controllers made so far, to restyle when the look is set.
-  std::vector<std::weak_ptr<CustomNavigationController>> live;
+  std::vector<LiveController> live;
 };
 
 // A local static gives the whole program one look, built on first use.
@@ -48,8 +71,10 @@
   auto& live = barAppearance().live;
   // Drops the entries of controllers that are gone, so the list does not grow with every stack
   // presented.
-  live.erase(std::remove_if(live.begin(), live.end(), [](const auto& weak) { return weak.expired(); }), live.end());
-  live.push_back(behaviour);
+  live.erase(std::remove_if(live.begin(), live.end(), [](const auto& entry) { return entry.behaviour.expired(); }),
+             live.end());
+  // The bar is read before it is styled, so that the whole look applies to it below.
+  live.push_back({behaviour, lookOf(*navigation->navigationBar())});
   behaviour->applyBarAppearance();
   return navigation;
 }
@@ -62,10 +87,11 @@
 void CustomNavigationController::setupBarAppearance() {
   BarAppearance& appearance = barAppearance();
   appearance.installed = true;
-  appearance.barTint = graphics::Color::whiteColor();
-  appearance.title = UIColorUtilitys::changeColorToRGB("333333");
-  for (const auto& weak : appearance.live) {
-    if (auto behaviour = weak.lock()) behaviour->applyBarAppearance();
+  appearance.look.translucent = false;
+  appearance.look.barTint = graphics::Color::whiteColor();
+  appearance.look.title = UIColorUtilitys::changeColorToRGB("333333");
+  for (const auto& entry : appearance.live) {
+    if (auto behaviour = entry.behaviour.lock()) behaviour->applyBarAppearance();
   }
 }
 
@@ -85,13 +111,20 @@
 }
 
 void CustomNavigationController::applyBarAppearance() {
-  const BarAppearance& appearance = barAppearance();
+  BarAppearance& appearance = barAppearance();
   auto navigation = navigationController();
   // Before setupBarAppearance has run this leaves the bar alone; the controller is then styled
   // from the live list.
   if (!appearance.installed || !navigation) return;
+  auto entry = std::find_if(appearance.live.begin(), appearance.live.end(),
+                            [this](const auto& each) { return each.behaviour.lock().get() == this; });
+  if (entry == appearance.live.end()) return;
   auto bar = navigation->navigationBar();
-  bar->setTranslucent(false);
-  bar->setBarTintColor(appearance.barTint);
-  bar->setTitleColor(appearance.title);
+  const BarLook current = lookOf(*bar);
+  const BarLook& look = appearance.look;
+  // Each value is judged alone: a screen that chose only a tint still gets the shared title colour.
+  if (current.translucent == entry->applied.translucent) bar->setTranslucent(look.translucent);
+  if (!isOwnColor(current.barTint, entry->applied.barTint)) bar->setBarTintColor(look.barTint);
+  if (!isOwnColor(current.title, entry->applied.title)) bar->setTitleColor(look.title);
+  entry->applied = look;
 }
